The spintrace tests check that bad inputs and unending searches are refused with the right identifier, but they hardly check what a refusal leaves behind. A host keeps the module loaded after an error, so the user corrects the input and calls again. Please have the tests confirm that the same loaded module still computes an ordinary case, and reports its progress once, after each tabled bad input and each tabled search that cannot end. Refusals of different kinds, including lost trajectories, should also be mixed with good calls on one module and repeated. Existing checks must stay as they are.

Today `expectRefused` makes one bad call, checks that `r.ok` is false, compares `r.id`, and ends by confirming that nothing was printed. That proves the module said no, and said it before the progress line. It does not show that the module is still usable. If a refusal left a flag set or a buffer half prepared, and only a good call depended on it, the helper would still pass, because it never asks the module to compute anything afterwards.

The loop over searches that cannot end has nearly the same weakness. It checks that `kProgress` is absent from the printed text and moves to the next case. One ordinary case is computed after the loop, so the last refusal is followed by a good call, but the earlier ones are followed only by another refusal. These cases matter more than the argument checks, since the module has already begun searching when it gives up, and it probably has working storage in use at that point.

I want a good call straight after each refused one, on the same `Module`. A fresh `Module` per case would defeat the purpose, because loading again could hide whatever the refusal left. A single good call at the end of each table would be cheaper, but a failure there would not say which refusal caused it, and a later refusal might happen to reset the state that an earlier one spoiled. So the good call belongs in a small helper, `expectComputesAfter`, which takes the `why` text of the preceding case and puts it in each failure message.

The good case should be small, as it runs once per table entry. I take `quick()` with `inp` and `imp` set to 1 and `fWrite` set to 1, which sends the progress line to the host console. The helper then expects success, four output values and a printed text equal to `kProgress`. Comparing the whole text is stricter than searching in it: a leftover line from the refused call, or a second progress line, would fail. The helper clears the printed text first, so a lost-trajectory message from the previous call cannot confuse the comparison.

I considered comparing the output values with those of a newly loaded module. That would be a stronger check, but it relies on two runs giving bit-identical numbers. The case asks for four threads by default, and I would have to check that repeatability before building a test on it. The number of values and the exact progress text are enough to show that the module got through a complete call.

Take the input `ihold = 0`. Under the present lines the test sees `spintrace:indexOutOfRange:ihold`, sees an empty printed text, and is finished with that case. With the new call it goes on to run the small good case and expects four values and "Finding b_max - Done\n". For an infinite `rad` in the search table, the present lines stop after `spintrace:bMaxNotFound:rad` and the missing progress line; afterwards the same small case must compute there too.

The tables each stay mostly within one family of refusal, so I also want a test that mixes them. It uses four cases: a bad index, a start distance that is not found, an impact parameter that is not found, and steps of 1e-18 s that lose the trajectories. It goes through them twice on one module, with the good call after each. In the second pass every kind is refused again after the others have occurred, and the identifier must be the same as the first time. This is also where recovery after `spintrace:trajectoriesLost:maxTimeStep` gets pinned down.

Two details need care. The helper uses `ASSERT_TRUE` on the result because `r.outputs[0]` is meaningful only after success; the assertion leaves just the helper, so the remaining cases still run. It also destroys the output array, since `call` hands that array to the test. The opening comment of the file describes only the refusal itself, so it should state the new expectation as well. The existing checks keep their order and their strictness.

@@ -1,6 +1,7 @@
 // Inputs the engine would index by, searches that could not end, array sizes and
 // the destination of the progress line: each bad case is refused with an
-// identifier naming what the caller can change, before any work is done.
+// identifier naming what the caller can change, before any work is done. A refused
+// call leaves the loaded module fit for the next one.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -29,6 +30,22 @@
   const char *id;
 };
 
+/* A host keeps the module loaded after an error: the next good call must compute
+ * and print its progress line once, whatever the refused call left behind. */
+void expectComputesAfter(Module &mod, const char *why)
+{
+  Case c = quick();
+  c.inp = 1;
+  c.imp = 1;
+  c.fWrite = 1;
+  mexhost_clearPrinted();
+  mexhost_Result r = mod.call(c);
+  ASSERT_TRUE(r.ok) << "after " << why << ": " << r.id << ": " << r.message;
+  EXPECT_EQ(mexhost_values(r.outputs[0]).size(), 4u) << "after " << why;
+  EXPECT_EQ(mexhost_printed(), kProgress) << "after " << why;
+  mxDestroyArray(r.outputs[0]);
+}
+
 void expectRefused(Module &mod, const Refusal &k)
 {
   Case c = quick();
@@ -39,6 +56,7 @@
   EXPECT_FALSE(r.ok) << k.why;
   EXPECT_EQ(r.id, k.id) << k.why << ": " << r.message;
   EXPECT_EQ(mexhost_printed(), "") << k.why << ": refused before computing";
+  expectComputesAfter(mod, k.why);
 }
 
 } // namespace
@@ -164,6 +182,7 @@
     EXPECT_FALSE(r.ok) << k.why;
     EXPECT_EQ(r.id, k.id) << k.why << ": " << r.message;
     EXPECT_EQ(mexhost_printed().find(kProgress), std::string::npos) << k.why;
+    expectComputesAfter(mod, k.why);
   }
   /* The same first-step case with ordinary steps finds its impact parameter. */
   Case ok = quick();
@@ -205,6 +224,35 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.id, "spintrace:trajectoriesLost:maxTimeStep") << r.message;
   EXPECT_NE(mexhost_printed().find("trajectory lost: b = "), std::string::npos);
+}
+
+TEST(SpintraceMends, refusals_of_different_kinds_alternate_with_good_calls)
+{
+  /* Each kind gives up at another point of the call. In the second pass every
+   * kind is refused again after all the others have been. */
+  Module mod;
+  const Refusal cases[] = {
+      {"ihold 0", [](Case &c) { c.ihold = 0; }, "spintrace:indexOutOfRange:ihold"},
+      {"no atom in the potential", [](Case &c) { c.inatom = 0; },
+       "spintrace:startDistanceNotFound:sw1"},
+      {"an infinite radius", [](Case &c) { c.rad = {INFINITY}; }, "spintrace:bMaxNotFound:rad"},
+      {"steps too short to pass the atom",
+       [](Case &c) {
+         c.inp = 1;
+         c.maxTimeStep = c.minTimeStep = 1e-18;
+       },
+       "spintrace:trajectoriesLost:maxTimeStep"},
+  };
+  for (int pass = 1; pass <= 2; pass++) {
+    for (const Refusal &k : cases) {
+      Case c = quick();
+      k.change(c);
+      mexhost_Result r = mod.call(c);
+      EXPECT_FALSE(r.ok) << k.why << ", pass " << pass;
+      EXPECT_EQ(r.id, k.id) << k.why << ", pass " << pass << ": " << r.message;
+      expectComputesAfter(mod, k.why);
+    }
+  }
 }
 
 TEST(SpintraceMends, progress_line_goes_where_the_file_id_says)
